Every change signal from the model or the connection controller rebuilds the whole VPN list in `ControllerView`, even when no row would look different, for example when only the status message changed. That is the most expensive part of a render, and it also replaces the scroll area and the controls under the user's pointer.

Please make renders leave the existing list in place when nothing its rows show or act on has changed. The list's scroll position and row controls then stay as they are. Real changes must still appear at once, and a switch click must act on current VPN data.

`render()` is the hot path of this view, because it runs on each change signal from the model or its controller. Today it calls `clear(frameLayout_)` without any condition, resets `list_`, `column_` and the control lists, and then constructs a new `QScrollArea` and calls `row()` for every record. `AppModel` announces every published change through the same `changed()` signal. A render is therefore often caused by something that no row displays, such as the refreshing flag or a new message.

Take a list of three VPNs and a signal that only reports a new message. The present lines delete the old scroll area later, build another one and create three complete rows, which end up looking exactly like the ones they replace. With the new lines, the facts collected for the three records equal those stored on `list_`, so `kept` is true. The clearing block and the build branch are both skipped, and the status line is still refreshed further down. Now suppose one VPN goes from connecting to connected. Its phase fact changes from 2 to 3, the lists differ, and the rebuild runs as it does today.

I compare what `row()` reads instead of looking for the signals that matter. `changed()` carries no argument, so the view cannot tell from the signal what happened. Deferring renders to merge several signals would also save work, but the view would then lag behind the model, and callers that look at it right after a change would probably notice. Patching individual widgets goes against the rule in the comment above `render()`, that no widget may keep a state from an earlier snapshot. Keeping all rows or rebuilding all of them respects that rule.

The comparison is only safe if it is complete. `rowFacts()` therefore covers the record's texts and ids, the phase, the pending request and its direction, whether this row is the target, the waiting stage, the busy flag, the split routing answers, the conflict and the notice. `render()` adds the font, the secondary text colour and the device pixel ratio, since these go into the labels and the check mark. Some facts matter only for a connected VPN but are collected for every record. The worst result is a rebuild that was not needed, never a stale row. The comment on `rowFacts()` tells the next person to extend it together with `row()`.

The order of the list needs no fact of its own. The records are sorted first and their facts are appended in that order, so a move from a, b to b, a already gives a different list. If the snapshot disappears or has no VPNs, only the three shared facts remain. They cannot equal the facts of a list that had rows, so the old rows are cleared and the loading or empty text takes over. That is also why it is enough to turn the final `else` into `else if (!kept)`.

Keeping rows has one consequence in the switch handler. It captures a copy of the whole record today, which works because each render replaces the handler. A row that survives several snapshots could pass on an old record whose other fields have changed since. The handler now captures only the id and looks up the record at the click. It works on a copy of the records, because the model may replace its snapshot during the call. The connect button's handler probably needs no such change, because it should depend only on the service id, which is one of the facts.

I store the facts as a dynamic property on `list_`. They then belong to the rows they describe and go away with that scroll area, so there is no separate state to reset. Users should notice two things: the scroll position is no longer lost to an unrelated signal, and a control pressed at that moment is not replaced. Callers of `rowButtons()` and `switches()` may get the same pointers after a render, which is harmless because those pointers were never promised to be new.

A test should keep the pointer from `list()`, trigger a change that concerns only the message, and expect the same pointer together with the new status text. A second test should change a phase, a name or the busy flag and expect the row to show it immediately. A third should replace the snapshot with records whose displayed facts are equal, click the switch, and check that the model receives the newer record.

@@ -1,8 +1,9 @@
 /*
  * Lays out one fixed-width page in the constructor and refills its changing parts in render(),
  * which runs once at the end of construction and again on each change signal from the model or its
- * connection controller. A render throws the old rows away, builds new ones from the current
- * snapshot, sets the list height, then updates the status line, the banner and the Tab order.
+ * connection controller. If anything the rows show has changed, a render throws the old rows away,
+ * builds new ones from the current snapshot and sets the list height; otherwise it keeps them. Then
+ * it updates the status line, the banner and the Tab order.
  * Keyboard focus survives the rebuild because each row control carries a string key that is looked
  * up again among the new controls. Clicks call into the model or the controller and change no
  * widgets themselves, so their result appears through a later render.
@@ -123,6 +124,27 @@
     return pixmap;
 }
 
+// All that row() reads from the model for one VPN. Equal facts build equal rows, so whatever row()
+// starts to show has to be listed here as well.
+QStringList rowFacts(const AppModel& model, const VPNRecord& r) {
+    const auto& control = model.vpnControl();
+    const auto& request = control.request();
+    const auto state = control.states().find(r.serviceID);
+    const VPNPhase phase = state == control.states().end() ? VPNPhase::unavailable : state->second.phase;
+    const auto conflict = model.networkConflicts().find(r.id);
+    QStringList facts{QString::fromStdString(r.id), QString::fromStdString(r.serviceID), QString::fromStdString(r.name),
+                      localised(r.protocol), QString::fromStdString(r.server),
+                      QString::fromStdString(model.routingStatus(r)),
+                      QString::fromStdString(model.temporaryNotice(r).value_or(""))};
+    for (int fact : {int(phase), request ? 1 + int(request->connected) : 0,
+                     int(request && request->serviceID == r.serviceID),
+                     int(control.stage() == VPNRequestStage::disconnectingOthers), int(r.supported), int(model.busy()),
+                     int(model.enabled(r)), int(model.splitIsActive(r)), int(model.canToggleTemporary(r)),
+                     conflict == model.networkConflicts().end() ? -1 : int(conflict->second)})
+        facts << QString::number(fact);
+    return facts;
+}
+
 // A spinner with a text beside it, used for the first load and for the running states of the
 // status line. The row belongs to parent until it is placed in a layout and later removed by
 // clear().
@@ -310,8 +332,8 @@
 }
 
 // Rebuilds all rows instead of patching them, so no widget can keep a state from an earlier
-// snapshot. The order matters: note the focus, clear, build, chain the Tab order, then give the
-// focus back.
+// snapshot, or keeps them all when nothing they show has changed. The order matters: note the
+// focus, clear, build, chain the Tab order, then give the focus back.
 void ControllerView::render() {
     // Disabling the whole view also disables children that are enabled individually further down,
     // so nothing here can be clicked while the app quits.
@@ -323,16 +345,25 @@
     // Must run before the clearing below, because hiding the focused row takes the focus away from
     // it and its key could no longer be found.
     focus_.before([this](QWidget* w) { return rowKey(w); });
-    clear(listArea_);
-    clear(frameLayout_);
-    // The widgets behind these pointers and lists are now waiting for deletion, so all references
-    // are dropped before new rows are added.
-    list_ = nullptr;
-    column_ = nullptr;
-    rowButtons_.clear();
-    switches_.clear();
-    listControls_.clear();
-    rowStatuses_.clear();
+    std::vector<VPNRecord> records;
+    if (snapshot) records = VPNListPresentation::ordered(snapshot->vpns, control.states());
+    // The look of the view goes first, since rows take their fonts, colours and pixmaps from it.
+    QStringList facts{font().toString(), secondary(palette()).name(QColor::HexArgb), QString::number(devicePixelRatioF())};
+    for (const VPNRecord& record : records) facts << rowFacts(model_, record);
+    // True only while a list with at least one row is shown and would be built the same again.
+    const bool kept = list_ && list_->property("rowFacts").toStringList() == facts;
+    if (!kept) {
+        clear(listArea_);
+        clear(frameLayout_);
+        // The widgets behind these pointers and lists are now waiting for deletion, so all
+        // references are dropped before new rows are added.
+        list_ = nullptr;
+        column_ = nullptr;
+        rowButtons_.clear();
+        switches_.clear();
+        listControls_.clear();
+        rowStatuses_.clear();
+    }
     if (!snapshot) {
         // With no snapshot but an error, the list area stays blank and the error is left to the
         // status line, so no spinner suggests that loading still goes on.
@@ -343,8 +374,9 @@
         none->setContentsMargins(0, 20, 0, 20);
         colour(none, secondary(palette()));
         listArea_->addWidget(none);
-    } else {
+    } else if (!kept) {
         list_ = new QScrollArea(listFrame_);
+        list_->setProperty("rowFacts", facts);
         list_->setFrameShape(QFrame::NoFrame);
         // Tab goes to the rows, not to the area around them.
         list_->setFocusPolicy(Qt::NoFocus);
@@ -359,7 +391,7 @@
         column->setSpacing(10);
         column->setSizeConstraint(QLayout::SetMinAndMaxSize);
         std::vector<std::string> order;
-        for (const VPNRecord& record : VPNListPresentation::ordered(snapshot->vpns, control.states())) {
+        for (const VPNRecord& record : records) {
             column->addWidget(row(record, column_));
             order.push_back(record.id);
         }
@@ -586,10 +618,14 @@
         toggle->setToolTip(plainToolTip(
             L10n::text("Change split routing for this connection only. Saved VPN settings stay unchanged.")));
         toggle->setEnabled(model_.canToggleTemporary(r) && !pending);
-        // The handler needs the whole record, so it keeps its own copy for the same reason as the
-        // button above.
-        const VPNRecord record = r;
-        connect(toggle, &QAbstractButton::clicked, this, [this, record] { model_.toggleTemporary(record); });
+        // The row can outlive the snapshot it was built from, so the record is looked up at the
+        // click. The records are copied because the call may make the model replace its snapshot.
+        connect(toggle, &QAbstractButton::clicked, this, [this, id = r.id] {
+            const auto& snapshot = model_.snapshot();
+            const auto records = snapshot ? snapshot->vpns : std::vector<VPNRecord>();
+            for (const VPNRecord& record : records)
+                if (record.id == id) return model_.toggleTemporary(record);
+        });
         toggle->setProperty("rowKey", QString::fromStdString("switch:" + r.id));
         split->addWidget(toggle);
         column->addLayout(split);
